The short time read from the locale is only right when the seconds follow a bare colon. A locale whose pattern spells out its units, such as "%H시 %M분 %S초", gets a ShortTimeFormat that still ends in the word for seconds, and "%H:%M.%S" leaves a dangling point. The short time should lose the seconds together with whatever unit or separator belongs to them, while text about the whole time, like a closing "Uhr" after "%H:%M:%S", stays. Long times and short dates should render as before, though a literal word in them may be quoted whole instead of letter by letter.

ShortTimeFormat is not read from the C library. ReadTime converts T_FMT into LongTimeFormat and hands that finished string to WithoutSeconds, which looks for the first "ss" and removes it together with one ':' directly before it. That covers "HH:mm:ss" and "h:mm:ss AMPM", but it assumes that a colon is the only thing that ever ties the seconds to the rest of the pattern.

A pattern with spelled-out units breaks that assumption. For "%H시 %M분 %S초" the converter produces HH"시" mm"분" ss"초". The character before "ss" is a blank, so only the two letters go, and the short time becomes HH"시" mm"분" "초". A time shown with it names a seconds unit that has no number in front of it.

Punctuation fails in a similar way. For "%H:%M.%S" the colon is the first punctuation and becomes the separator, so the later point is quoted and the long time is HH:mm"."ss. The character before "ss" is then a quote, and the short time comes out as HH:mm".", with a point at the end. Blanks around the colons, as in "%H : %M : %S", leave a trailing colon and blank for the same reason.

The cause is that WithoutSeconds works on text in which fields, separators and quoted literals have already been flattened together. The converter knows what each piece is at the moment it appends it, and then throws that knowledge away. I could teach WithoutSeconds to parse quotes again, but that would be a second reader for a format this code has just written. Keeping the pieces apart until the last step is simpler and harder to get wrong.

So StrftimeConverter collects a list of PatternPart values, each with a PartKind and its text, and PatternText turns such a list into the record's pattern letters. Word and Punctuation parts are quoted there, and every other part is written as it stands. WithoutSeconds takes and returns a list, so it can look for the part whose kind is Second and inspect its neighbours by kind.

The remaining question is which literal text belongs to the seconds. Text after them is ambiguous: in "%H시 %M분 %S초" it is their unit, but in "%H:%M:%S Uhr" it describes the whole time. What stands before the seconds settles it. If there is a word between the previous field and the seconds, the fields carry units, so the text after the seconds is their unit and goes too. If there is only punctuation or blanks, that is a separator, so it goes and the text behind the seconds stays.

With the Korean pattern the parts are an hour, a word, a blank, a minute, a word, a blank, the second and a word. The word after the minutes marks the unit style, so removal starts at the blank behind it and runs through the final word. The result is HH"시" mm"분". With "%H:%M.%S" there is no word between minutes and seconds, so the point and the seconds go and HH:mm is left. "%H:%M:%S" gives HH:mm, as it does now.

Blanks need some care when an AM/PM marker follows. In the unit style I stop before the blanks that trail the seconds' unit, so "%I시 %M분 %S초 %p" keeps exactly one blank before AMPM. In the separator style nothing after the seconds is touched, so "%I:%M:%S %p" still gives hh:mm AMPM.

If no field precedes the seconds, nothing before them can be their separator. In that case the literal text up to the next field is what ties them to the pattern, so "%S:%M" loses its colon as well. This order is improbable for a real locale, but today it would leave a leading colon, and the parts make it a small branch.

There is one compromise. In a pattern with abbreviated units such as "min.", the point after the minutes' word is punctuation between that word and the seconds, so it goes with them. The parts cannot tell an abbreviation point from a comma that leads into the seconds, and a missing point reads better than a dangling comma.

The minute rule has to survive the move to parts. At present FAfterHour is set by an hour token, kept by minute tokens, cleared by other tokens, and left alone by literals and by the AMPM marker. FollowsHour gives the same answer by walking back over the list: it skips literals, minutes and day periods, returns true at an hour and false at any other field. "%H:%M" therefore still yields "mm", and a minute with no hour before it still yields "nn".

Consecutive letters and digits are gathered into one Word, so "Uhr" is written as "Uhr" in one pair of quotes instead of as three quoted letters. That changes the stored pattern string but should not change the rendered output, because FormatDateTime presumably copies quoted text as it finds it. Punctuation and quote characters stay one part each. A Word therefore holds no quote character, and Quoted can always pick a quote that is safe for the part it is given.

Convert currently trims the string, which removes the blanks that a leading or trailing %n or %t leaves. Dropping Blank parts from both ends of the list has the same effect, since blanks are the only unquoted whitespace the converter emits. The test for an empty result in ReadTime keeps working on the written text, so a pattern that yields nothing still leaves the United States values in place.

FormatSettingsTest already calls FormatSettingsFromLocale, so that is the natural place to pin this down. A case under a Korean or Japanese locale should expect a short time that ends in the minutes' unit, and should be skipped where that locale is not installed. A colon-separated locale should keep its long time minus the seconds, and one with a 12-hour clock should keep its single blank before AMPM. Callers that install UnitedStatesFormatSettings by hand do not pass through the converter at all.

@@ -2,13 +2,16 @@
  * Builds the formatting record from the C library's locale, over a base of United States settings.
  * The numeric, monetary and time categories are each read only when they are not the plain C
  * locale. Time patterns arrive as strftime patterns from nl_langinfo and are turned into the
- * record's pattern letters by StrftimeConverter; the long date comes from Qt's data for the same
- * locale. The record is process-wide and is filled once, on first use, through call_once.
+ * typed parts of a pattern by StrftimeConverter; PatternText writes those parts in the record's
+ * pattern letters. The short time is made from the parts of the long one, without the seconds and
+ * the text that belongs to them. The long date comes from Qt's data for the same locale.
+ * The record is process-wide and is filled once, on first use, through call_once.
  * SetFormatSettings consumes that flag first, so a record set by hand is never replaced by a later
  * locale read.
  */
 #include "platform/core/FormatSettings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -58,7 +61,58 @@
     return c.isLetter() && c.unicode() < 128;
 }
 
-// Turns a strftime pattern into our pattern letters. The first punctuation found
+// What one part of a converted pattern is.
+enum class PartKind {
+    DateField, // day, month, year and their names
+    Hour,
+    Minute,
+    Second,
+    DayPeriod, // the AM/PM marker
+    Separator, // stands for DateSeparator or TimeSeparator
+    Blank,
+    Word,       // literal letters and digits, such as a unit
+    Punctuation // any other literal character
+};
+
+struct PatternPart {
+    PartKind Kind = PartKind::Blank;
+    // Pattern letters for a field, the mark for a separator, the bare text for a literal.
+    QString Text;
+};
+
+// Fields are filled from the date or time; everything else is copied from the pattern.
+bool IsField(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::DateField:
+    case PartKind::Hour:
+    case PartKind::Minute:
+    case PartKind::Second:
+    case PartKind::DayPeriod:
+        return true;
+    case PartKind::Separator:
+    case PartKind::Blank:
+    case PartKind::Word:
+    case PartKind::Punctuation:
+        return false;
+    }
+    return false;
+}
+
+// Writes the parts in the record's pattern letters, with the literals quoted.
+QString PatternText(const QList<PatternPart> &parts)
+{
+    QString out;
+    for (const PatternPart &part : parts) {
+        if (part.Kind == PartKind::Word || part.Kind == PartKind::Punctuation)
+            out += Quoted(part.Text);
+        else
+            out += part.Text;
+    }
+    return out;
+}
+
+// Turns a strftime pattern into the parts of ours. The first punctuation found
 // between fields becomes the separator (DateSeparator or TimeSeparator) and is written
 // as "/" or ":" so that the record can be switched to another separator; other
 // literal text is quoted.
@@ -67,11 +121,15 @@
     // The mark is '/' for dates and ':' for times; it is what a separator is written as.
     StrftimeConverter(QChar separatorMark) : FMark(separatorMark) {}
 
-    QString Convert(const char *pattern)
+    QList<PatternPart> Convert(const char *pattern)
     {
         Walk(pattern, 0);
-        // Trimming drops the blanks that a leading or trailing %n or %t leaves.
-        return FOut.trimmed();
+        // Drops the blanks at both ends, such as a leading or trailing %n or %t leaves.
+        while (!FParts.isEmpty() && FParts.last().Kind == PartKind::Blank)
+            FParts.removeLast();
+        while (!FParts.isEmpty() && FParts.first().Kind == PartKind::Blank)
+            FParts.removeFirst();
+        return FParts;
     }
     QChar Separator() const { return FSeparator; }
 
@@ -80,7 +138,7 @@
     {
         // Each whitespace character becomes one blank.
         if (c.isSpace()) {
-            FOut += QLatin1Char(' ');
+            Add(PartKind::Blank, QStringLiteral(" "));
             return;
         }
         if (!c.isLetterOrNumber() && c != QLatin1Char('"') && c != QLatin1Char('\'')) {
@@ -88,7 +146,7 @@
             if (FSeparator.isNull() && c != QLatin1Char('/') && c != QLatin1Char(':'))
                 FSeparator = c;
             if (c == FSeparator) {
-                FOut += FMark;
+                Add(PartKind::Separator, QString(FMark));
                 return;
             }
             // In "%m/%d/%y" the mark itself is the first punctuation, so '/' becomes the
@@ -96,24 +154,41 @@
             // never lands in a date.
             if (c == FMark && FSeparator.isNull()) {
                 FSeparator = c;
-                FOut += FMark;
+                Add(PartKind::Separator, QString(FMark));
                 return;
             }
         }
-        // Letters, digits, quote characters and any later punctuation are quoted, so the writer
-        // will not read them as fields.
-        FOut += Quoted(QString(c));
-    }
-
-    void Token(const QString &t)
+        // Letters, digits, quote characters and any later punctuation become literal parts, which
+        // are quoted when written, so the writer will not read them as fields. Letters and digits
+        // in a row form one word.
+        if (c.isLetterOrNumber()) {
+            if (!FParts.isEmpty() && FParts.last().Kind == PartKind::Word)
+                FParts.last().Text += c;
+            else
+                Add(PartKind::Word, QString(c));
+            return;
+        }
+        // Other characters stay single, so no literal ever holds both kinds of quote.
+        Add(PartKind::Punctuation, QString(c));
+    }
+
+    void Add(PartKind kind, const QString &text)
     {
-        FOut += t;
-        // After an hour token a later %M must read as minutes. Minute tokens keep the flag set and
-        // any other token clears it; literals leave it alone.
-        if (t.startsWith(QLatin1Char('h')) || t.startsWith(QLatin1Char('H')))
-            FAfterHour = true;
-        else if (!t.startsWith(QLatin1Char('m')))
-            FAfterHour = false;
+        FParts.append(PatternPart{kind, text});
+    }
+
+    // Whether a %M at this point must read as minutes after an hour. Literals, other minutes and
+    // the AM/PM marker may stand in between; any other field ends the search.
+    bool FollowsHour() const
+    {
+        for (qsizetype i = FParts.size() - 1; i >= 0; --i) {
+            const PartKind kind = FParts.at(i).Kind;
+            if (kind == PartKind::Hour)
+                return true;
+            if (IsField(kind) && kind != PartKind::Minute && kind != PartKind::DayPeriod)
+                return false;
+        }
+        return false;
     }
 
     void Walk(const char *p, int depth)
@@ -135,28 +210,27 @@
             while (i < text.size() && QStringLiteral("EO-_0^#").contains(text.at(i)) && i + 1 < text.size())
                 ++i;
             switch (text.at(i).toLatin1()) {
-            case 'd': Token(QStringLiteral("dd")); break;
-            case 'e': Token(QStringLiteral("d")); break;
-            case 'm': Token(QStringLiteral("MM")); break;
-            case 'y': Token(QStringLiteral("yy")); break;
-            case 'Y': Token(QStringLiteral("yyyy")); break;
+            case 'd': Add(PartKind::DateField, QStringLiteral("dd")); break;
+            case 'e': Add(PartKind::DateField, QStringLiteral("d")); break;
+            case 'm': Add(PartKind::DateField, QStringLiteral("MM")); break;
+            case 'y': Add(PartKind::DateField, QStringLiteral("yy")); break;
+            case 'Y': Add(PartKind::DateField, QStringLiteral("yyyy")); break;
             case 'b':
-            case 'h': Token(QStringLiteral("MMM")); break;
-            case 'B': Token(QStringLiteral("MMMM")); break;
-            case 'a': Token(QStringLiteral("ddd")); break;
-            case 'A': Token(QStringLiteral("dddd")); break;
-            case 'H': Token(QStringLiteral("HH")); break;
-            case 'k': Token(QStringLiteral("H")); break;
-            case 'I': Token(QStringLiteral("hh")); break;
-            case 'l': Token(QStringLiteral("h")); break;
+            case 'h': Add(PartKind::DateField, QStringLiteral("MMM")); break;
+            case 'B': Add(PartKind::DateField, QStringLiteral("MMMM")); break;
+            case 'a': Add(PartKind::DateField, QStringLiteral("ddd")); break;
+            case 'A': Add(PartKind::DateField, QStringLiteral("dddd")); break;
+            case 'H': Add(PartKind::Hour, QStringLiteral("HH")); break;
+            case 'k': Add(PartKind::Hour, QStringLiteral("H")); break;
+            case 'I': Add(PartKind::Hour, QStringLiteral("hh")); break;
+            case 'l': Add(PartKind::Hour, QStringLiteral("h")); break;
             // The writer reads "mm" after an hour as minutes. Elsewhere 'm' means month, so
             // minutes are written "nn".
-            case 'M': Token(FAfterHour ? QStringLiteral("mm") : QStringLiteral("nn")); break;
-            case 'S': Token(QStringLiteral("ss")); break;
+            case 'M': Add(PartKind::Minute, FollowsHour() ? QStringLiteral("mm") : QStringLiteral("nn")); break;
+            case 'S': Add(PartKind::Second, QStringLiteral("ss")); break;
             case 'p':
-            // The writer matches "AMPM" as "ampm" and fills it from the settings' strings. It goes
-            // past Token, so the hour flag is unchanged.
-            case 'P': FOut += QStringLiteral("AMPM"); break;
+            // The writer matches "AMPM" as "ampm" and fills it from the settings' strings.
+            case 'P': Add(PartKind::DayPeriod, QStringLiteral("AMPM")); break;
             // Composite conversions are expanded by walking their definitions. %r, %x and %X use
             // the locale's own patterns.
             case 'D': Walk("%m/%d/%y", depth + 1); break;
@@ -167,7 +241,7 @@
             case 'x': Walk(nl_langinfo(D_FMT), depth + 1); break;
             case 'X': Walk(nl_langinfo(T_FMT), depth + 1); break;
             case 'n':
-            case 't': FOut += QLatin1Char(' '); break;
+            case 't': Add(PartKind::Blank, QStringLiteral(" ")); break;
             case '%': Literal(QLatin1Char('%')); break;
             default: break; // time zones, week numbers and the like have no place here
             }
@@ -176,24 +250,52 @@
 
     QChar FMark;
     QChar FSeparator;
-    QString FOut;
-    bool FAfterHour = false;
+    QList<PatternPart> FParts;
 };
 
-// The short time is the long one without its seconds and the separator before them.
-QString WithoutSeconds(const QString &longTime)
-{
-    QString s = longTime;
-    // Only the first "ss" is removed, together with a ':' directly before it: "HH:mm:ss" gives
-    // "HH:mm", and "h:mm:ss AMPM" gives "h:mm AMPM".
-    const qsizetype at = s.indexOf(QLatin1String("ss"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return s;
-    qsizetype from = at;
-    if (from > 0 && s.at(from - 1) == QLatin1Char(':'))
-        --from;
-    s.remove(from, at + 2 - from);
-    return s;
+// The short time is the long one without its seconds and the literal text that belongs to them:
+// their unit where the fields carry units, otherwise the separator before them.
+QList<PatternPart> WithoutSeconds(const QList<PatternPart> &longTime)
+{
+    QList<PatternPart> parts = longTime;
+    qsizetype at = 0;
+    while (at < parts.size() && parts.at(at).Kind != PartKind::Second)
+        ++at;
+    if (at == parts.size())
+        return parts;
+
+    // The literals around the seconds are [before, at) and [at + 1, after).
+    qsizetype before = at;
+    while (before > 0 && !IsField(parts.at(before - 1).Kind))
+        --before;
+    qsizetype after = at + 1;
+    while (after < parts.size() && !IsField(parts.at(after).Kind))
+        ++after;
+
+    // The end of the last word before the seconds, or 'before' when there is none.
+    qsizetype wordEnd = at;
+    while (wordEnd > before && parts.at(wordEnd - 1).Kind != PartKind::Word)
+        --wordEnd;
+
+    qsizetype from = before;
+    qsizetype to = at + 1;
+    if (before == 0) {
+        // No field comes first, so the seconds are tied to the field after them: "ss:nn" gives
+        // "nn".
+        from = at;
+        to = after;
+    } else if (wordEnd > before) {
+        // The field before has a unit, so the text after the seconds is theirs: HH"h" mm"m" ss"s"
+        // gives HH"h" mm"m". Blanks behind that text stay, for an AM/PM marker that follows.
+        from = wordEnd;
+        to = after;
+        while (to > at + 1 && parts.at(to - 1).Kind == PartKind::Blank)
+            --to;
+    }
+    // Otherwise only a separator stands before the seconds, and the text after them is about the
+    // whole time: "HH:mm:ss" gives "HH:mm", and "h:mm:ss AMPM" gives "h:mm AMPM".
+    parts.remove(from, to - from);
+    return parts;
 }
 
 // Qt's pattern letters (CLDR) for the long date, turned into ours: day, month and year
@@ -328,7 +430,7 @@
     }
 
     StrftimeConverter date(QLatin1Char('/'));
-    const QString shortDate = date.Convert(nl_langinfo(D_FMT));
+    const QString shortDate = PatternText(date.Convert(nl_langinfo(D_FMT)));
     if (!shortDate.isEmpty()) {
         fs.ShortDateFormat = shortDate;
         // The separator changes only when the converter found one.
@@ -337,11 +439,12 @@
     }
 
     StrftimeConverter time(QLatin1Char(':'));
-    const QString longTime = time.Convert(nl_langinfo(T_FMT));
+    const QList<PatternPart> timeParts = time.Convert(nl_langinfo(T_FMT));
+    const QString longTime = PatternText(timeParts);
     if (!longTime.isEmpty()) {
         fs.LongTimeFormat = longTime;
         // The short time is derived from the long one, for lack of a separate pattern.
-        fs.ShortTimeFormat = WithoutSeconds(longTime);
+        fs.ShortTimeFormat = PatternText(WithoutSeconds(timeParts));
         if (!time.Separator().isNull())
             fs.TimeSeparator = time.Separator();
     }
